The program list tests put the focus in a row and press its run button as the mouse does, but they never use the keyboard. A user without a mouse depends on Home, End, the arrow keys, Enter and Space there. Please cover those keys: selected rows come into view, free slots are passed over under "Hide Empty", and the selected program is asked about before it runs.

The comment at the top of the file names the subjects it covers: rows, filters, the run button, the countdown and the list frame. The keyboard is not among them. The list control has its own entry point for it, UserKeyDown, which takes Windows virtual-key codes. Up, Down, Home and End move the selection and bring the row into view, while Enter and Space press the selected row's Command1. If the main window handled one of these keys wrongly, these tests would stay silent.

I want to go through the loaded window and List(), not through a bare control. The keys matter because of what the host does with them: a move is reported to it as focus on Text1, and Enter has to end in the same question as a click on the run button. Calling E_ListBox_Button1_Click directly would leave out the step from selected row to entry number, which is the step most likely to go wrong. Named constants for the six key codes keep the tests readable, since a bare 35 or 36 says little.

The first case uses the full list. FiveEntries fills only some slots, but without a filter the list has 101 rows, so row 100 starts out of view. I check that first; otherwise the later InView check could pass without any scrolling. After End, SelectedRow should be 100 and that row should be in view. After Home, both should hold for row 0.

The second case uses entries 1, 3 and 6 with HideEmptyCheck ticked, which gives three rows. Entry numbers and row numbers then differ, and that is where a mix-up would show. From row 0, Down must give GetIndex 2, which is entry 3, because the list counts entries from 0. A key handler that stepped through entry numbers would aim at the free slot 2 instead. End must give 5, Up must give 2 again, and a second End returns to entry 6 for the Enter key.

Enter is answered with 7, which is No, so the question must read "Run Program p6.exe" and Started() must stay empty. Space then gets the default answer, Yes, and must start exactly p3.exe. Before pressing Space I go Home and then Down, so the check does not depend on whether a refused question leaves the selection where it was. I leave out Page Up and Page Down, because their step is a detail of the control that I would have to check first, and I leave out Enter on a free slot for the same reason. The program itself needs no change, and the comment at the top should mention the keys.

@@ -1,5 +1,5 @@
 // The program list in the main window: the rows from the settings file, the filters, the run
-// button of a row, the countdown in the current row, and the list frame after loading.
+// button of a row, the keys, the countdown in the current row, and the list frame after loading.
 #include <gtest/gtest.h>
 
 #include "Form1Fixture.h"
@@ -8,6 +8,9 @@
 using controls::ListBoxRow;
 
 namespace {
+
+// Windows virtual-key codes, as UserKeyDown takes them.
+constexpr int kKeyEnter = 13, kKeySpace = 32, kKeyEnd = 35, kKeyHome = 36, kKeyUp = 38, kKeyDown = 40;
 
 class ListFillTest : public test::Form1Test {
  protected:
@@ -77,6 +80,45 @@
   EXPECT_EQ(Started()[0], P("p7.exe"));
 
   f.HideEmptyCheck.SetValue(0);
+}
+
+TEST_F(ListFillTest, EndAndHomeSelectTheLastAndTheFirstRowAndBringThemIntoView) {
+  FiveEntries();
+  Load();
+  ASSERT_EQ(List().GetListCount(), 101);
+  EXPECT_FALSE(List().Row(100).InView);
+  List().UserFocus(0, controls::RowElement::Text1);
+  List().UserKeyDown(kKeyEnd);
+  EXPECT_EQ(List().SelectedRow(), 100);
+  EXPECT_TRUE(List().Row(100).InView);
+  List().UserKeyDown(kKeyHome);
+  EXPECT_EQ(List().SelectedRow(), 0);
+  EXPECT_TRUE(List().Row(0).InView);
+}
+
+// The free slots have no row: the keys go from one filled entry to the next.
+TEST_F(ListFillTest, UnderHideEmptyTheKeysPassOverFreeSlotsAndRunTheSelectedEntry) {
+  Settings({}, {Entry(1, "p1.exe", 2), Entry(3, "p3.exe", 2), Entry(6, "p6.exe", 2)});
+  forms::Form1& f = Load();
+  f.HideEmptyCheck.SetValue(1);
+  ASSERT_EQ(List().GetListCount(), 3);
+  List().UserFocus(0, controls::RowElement::Text1);
+  const int keys[] = {kKeyDown, kKeyEnd, kKeyUp, kKeyEnd};
+  const int entries[] = {3, 6, 3, 6};
+  for (int i = 0; i < 4; ++i) {
+    List().UserKeyDown(keys[i]);
+    EXPECT_EQ(List().GetIndex(), entries[i] - 1) << "key " << i;
+  }
+
+  fakes.dialogs.answers = {7};  // No
+  List().UserKeyDown(kKeyEnter);
+  ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
+  EXPECT_EQ(fakes.dialogs.shown[0].text, "Run Program p6.exe");
+  EXPECT_TRUE(Started().empty());
+  List().UserKeyDown(kKeyHome);
+  List().UserKeyDown(kKeyDown);
+  List().UserKeyDown(kKeySpace);  // Yes
+  EXPECT_EQ(Started(), std::vector<std::string>{P("p3.exe")});
 }
 
 TEST_F(ListFillTest, HideDisabledLeavesWhatWillStartAndWhatAGroupDecided) {
